When memory runs out in the resolver, the whole program ends, even where the failure could be reported. Building an answer on the worker is fatal on exhaustion, although the answer stream already has a failure record for such cases. Recording the newly started worker is also fatal, even when the caller passed somewhere to put the error.

Both situations should be survivable. A lookup whose answer can't be allocated should end in a failure record, and starting the worker should need no fatal allocation in the resolver. Successful answers must keep their present bytes and order.

The resolver takes a question, lets a worker thread do the blocking lookup, and sends the answer through a pipe. The stream has a place for errors: after a first zero byte comes either a success marker with the data, or a nine-byte failure record. The resolve functions also take a `mayfail`, so failures before queueing have a route as well. The present code doesn't use either route consistently when memory runs out.

The answer is built with `str_init`, `str_add_char`, `str_add_bytes` and `str_add_string`. Their header says that running out of memory while building text is fatal and that the add functions always return true. `str_init` passes a null `mayfail` to its allocation, which is fatal too. So the branches in `forward_answer` and `reverse_answer` that set `ERROR_TYPE_OUT_OF_MEMORY` when `ok` is false can't be reached because of an allocation failure. They look like handling, but the process is gone before they could run.

The second spot is in `enqueue`. After a successful spawn, it grows the `threads` array with `mem_realloc` and a null `mayfail`. The network I/O code passes the address of its context's error, so it expects to get a failure back and carry on. If this small block can't be had, the program ends instead. Passing `mayfail` there wouldn't be enough, because at that point the thread already runs, and its handle would have nowhere to go.

That array holds at most one entry. The condition `!idle && !n_threads` starts a thread when no thread exists, and `n_threads` only grows inside that branch, so a second worker is never started. The idle count can't change the outcome either: with no thread there is nobody to count as idle. A single `thread_t` called `worker` and a flag `worker_started` express the same rule and need no allocation. The spawn can then store its handle straight into the global, under the same lock as before.

For the answers, I considered keeping the growing buffer and switching to `array_extend_mayfail`, which does report through `mayfail`. That works, but every addition becomes a point of failure, and the forward loop has to carry that state while it also searches for duplicates. Both kinds of answer can be measured before anything is copied, so I prefer one allocation of the exact size. There is then one place that can fail, and it fails before the first byte is stored.

So I introduce a small `answer` structure with `answer_alloc` and `answer_add`. `answer_alloc` checks the size with `mem_check_overflow`, takes the block with the error pointer as `mayfail`, and stores the zero marker. `answer_add` copies bytes and can't fail. The caller of `answer_alloc` owns a block only when it returns true, which makes the cleanup in `do_lookup` simple: on failure there is nothing to free, and the failure record goes out directly.

A forward lookup now works in two passes. `select_addresses` goes through the list once, drops the addresses that aren't to be sent, and returns the number of bytes that the remaining entries need. The second pass copies those entries in list order. Duplicates are found by the same descent through the tree, now in `insert_distinct`, which returns false on a match and links the node otherwise.

The second pass has to know which elements were dropped. Compacting the array is tempting, but the tree nodes lie inside the elements, so moving an element would break the links that the search follows. Instead I free a dropped address at once and set its pointer to null. The node of a dropped element was never linked, so no later comparison reaches the freed bytes. The second pass skips null pointers, and this also avoids freeing an address twice.

Take a host for which the stack gives three 8-byte addresses A, B and A again. Today the loop adds 08 00 and A, then 08 00 and B, and skips the third, so the answer is the marker plus 20 bytes. With the new code, `select_addresses` returns 20, `answer_alloc` takes 21 bytes, and the copy writes the same 21 bytes in the same order. With the byte sent before the lookup, the reader gets 22 bytes either way.

For a reverse lookup that gives "abc", the present code puts 00 00 61 62 63 in the pipe. The new code measures three bytes, allocates four, and sends the same sequence. If that four-byte allocation fails, the present code ends the program. The new code sends 00 and then a failure record of nine bytes starting with 01. Its class and type come from the allocation layer, most likely the transient class and the out-of-memory type, which are both 2, so the record would continue 02 00 02 00 and then the aux word.

Some edge cases need care. An empty address list gives a length of zero, so the answer is the lone marker, as it is now. An address longer than 0xffff is still left out, because its length doesn't fit the 16-bit field. The sum of the entry sizes can't wrap, since each entry is smaller than the list element and the address block it comes from. If the allocation fails after a successful lookup, the remaining addresses and the list still have to be freed, so the copy loop also runs in that case and just skips the copying.

At shutdown, `resolver_done` joins the worker if one was started and clears the flag. `resolver_init` clears it as well and no longer needs an empty block for the array. If the spawn itself fails, nothing changes for the caller: the request is freed, the write end stays with the caller, and `worker_started` remains false, so the next request tries again. The comment on what the lock guards names the idle count and has to follow, and the string header is no longer needed.

Tests should pin down the success stream byte by byte, for forward and reverse lookups, including a port that shows up in the address bytes. `select_addresses` is internal, so the order and the removal of duplicates can only be checked through the pipe, with a name for which the stack gives several addresses. If the allocator can be made to fail in a test, the valuable case is a failure in `answer_alloc`. The reader should then see one zero byte, one nine-byte record and end of file, and a following request should be answered normally.

One limit remains outside this change. `os_getaddrinfo` and `os_getnameinfo` allocate their own results and receive the same error pointer. Their failures arrive as a false or null return and go into the failure record as they do today. Whether every allocation inside them honours that pointer still has to be checked separately.

@@ -3,7 +3,6 @@
 #include <cstring>
 
 #include "base/mem_al.h"
-#include "base/str.h"
 #include "base/tree.h"
 #include "os/resolver.h"
 #include "os/sock.h"
@@ -14,7 +13,9 @@
 // Runs blocking host lookups on a worker thread and sends each answer through the pipe given with
 // the request. The two resolve functions copy the question into a request, enqueue links it and
 // starts the worker if needed, and resolver_worker does the lookup, closes the pipe and frees the
-// request. The lock in resolver_cond guards the queue, the stopping flag and the idle count.
+// request. The lock in resolver_cond guards the queue, the stopping flag and worker_started.
+// An allocation that fails here is fatal only when the caller asked for that: the resolve
+// functions report it through mayfail, and the worker sends it as a failure record.
 // resolver_init must come before the first request, and resolver_done waits for the worker to
 // finish.
 enum : uint8_t { LOOKUP_FORWARD = 1, LOOKUP_REVERSE = 2 };
@@ -34,9 +35,8 @@
 cond resolver_cond;
 struct list queue; // new requests at the head, the worker takes the tail
 bool stopping;
-thread_t *threads;
-size_t n_threads;
-unsigned idle;
+thread_t worker; // valid while worker_started is set
+bool worker_started;
 
 // Orders addresses by length, then by bytes.
 int compare_address(const struct address *a, const struct address *b)
@@ -55,6 +55,35 @@
 {
 	p[0] = (char)v;
 	p[1] = (char)(v >> 8);
+}
+
+// What is sent after a successful lookup: the success marker, then the entries or the host name.
+// A reverse lookup giving "abc" puts 00 00 61 62 63 in the pipe, counting the byte sent before the
+// lookup.
+struct answer {
+	char *bytes;
+	size_t length; // bytes stored so far
+};
+
+// Takes a block for the marker and room more bytes, and stores the marker. On failure the error is
+// in *e and there is no block to free.
+bool answer_alloc(answer *a, size_t room, error_value *e)
+{
+	if (!mem_check_overflow(1, room, 1, e))
+		return false;
+	a->bytes = static_cast<char *>(mem_alloc(1 + room, e));
+	if (!a->bytes)
+		return false;
+	a->bytes[0] = 0;
+	a->length = 1;
+	return true;
+}
+
+// The bytes must fit in the room given to answer_alloc.
+void answer_add(answer *a, const void *bytes, size_t n)
+{
+	memcpy(a->bytes + a->length, bytes, n);
+	a->length += n;
 }
 
 void write_failure(os_handle *h, error_value e)
@@ -69,62 +98,82 @@
 	os_write(h, record, sizeof record, MAYFAIL_SILENT);
 }
 
-// Appends the distinct addresses in the order the stack gave them.
-bool forward_answer(request *r, char **answer, size_t *length, error_value *e)
+// Links the node of a into the tree; false when an equal address is already there.
+bool insert_distinct(tree *seen, struct address *a)
+{
+	tree_entry **link = &seen->root;
+	uint8_t side = TREE_ROOT;
+	// Descends until a match or an empty slot; link and side then say where the new node goes, so
+	// the insertion needs no second search.
+	while (*link) {
+		int c = compare_address(a, address_of_entry(*link));
+		if (!c)
+			return false;
+		side = c > 0;
+		link = &(*link)->children[side];
+	}
+	tree_insert_after_find_impl(&a->entry, side, link);
+	return true;
+}
+
+// Frees the addresses that aren't sent and nulls their pointers, and returns the size of the
+// entries of the others. The elements stay where they are, because the tree's nodes sit inside
+// them; so the tree needs no freeing of its own.
+size_t select_addresses(struct address *list, size_t n)
+{
+	tree seen;
+	tree_init(&seen);
+	size_t size = 0;
+	for (size_t i = 0; i < n; i++) {
+		struct address *a = &list[i];
+		// The length is sent as 16 bits, so a longer address couldn't be described in the stream.
+		if (a->address_length > 0xffff || !insert_distinct(&seen, a)) {
+			mem_free(a->address);
+			a->address = nullptr;
+			continue;
+		}
+		// An 8-byte IPv4 address takes 10 bytes: 08 00, then the address. The sum can't wrap, as
+		// an entry is smaller than the element and the block that it is copied from.
+		size += 2 + (size_t)a->address_length;
+	}
+	return size;
+}
+
+// Stores the distinct addresses in the order the stack gave them.
+bool forward_answer(request *r, answer *a, error_value *e)
 {
 	struct address *list;
 	size_t n;
 	if (!os_getaddrinfo(reinterpret_cast<char *>(r->question), (int)r->port, &list, &n, e))
 		return false;
-	tree seen;
-	tree_init(&seen);
-	bool ok = true;
-	for (size_t i = 0; i < n && ok; i++) {
-		struct address *a = &list[i];
-		// The length is sent as 16 bits, so a longer address couldn't be described in the stream.
-		if (a->address_length > 0xffff)
+	bool ok = answer_alloc(a, select_addresses(list, n), e);
+	// Runs without a block too, since the addresses have to be freed in any case.
+	for (size_t i = 0; i < n; i++) {
+		if (!list[i].address)
 			continue;
-		tree_entry **link = &seen.root;
-		uint8_t side = TREE_ROOT;
-		bool duplicate = false;
-		// Descends until a match or an empty slot; link and side then say where the new node goes,
-		// so the insertion needs no second search.
-		while (*link) {
-			int c = compare_address(a, address_of_entry(*link));
-			if (!c) {
-				duplicate = true;
-				break;
-			}
-			side = c > 0;
-			link = &(*link)->children[side];
+		if (ok) {
+			char len[2];
+			put_u16(len, (uint16_t)list[i].address_length);
+			answer_add(a, len, 2);
+			answer_add(a, list[i].address, list[i].address_length);
 		}
-		if (duplicate)
-			continue;
-		// The nodes sit inside the list array, so the tree needs no freeing of its own but is dead
-		// once the list is freed.
-		tree_insert_after_find_impl(&a->entry, side, link);
-		char len[2];
-		put_u16(len, (uint16_t)a->address_length);
-		// An 8-byte IPv4 address adds 10 bytes: 08 00, then the address.
-		ok = str_add_bytes(answer, length, len, 2) && str_add_bytes(answer, length, reinterpret_cast<char *>(a->address), a->address_length);
-	}
-	for (size_t i = 0; i < n; i++)
 		mem_free(list[i].address);
+	}
 	mem_free(list);
-	if (!ok)
-		*e = error_value_make(ERROR_CLASS_TRANSIENT, ERROR_TYPE_OUT_OF_MEMORY, 0);
 	return ok;
 }
 
-bool reverse_answer(request *r, char **answer, size_t *length, error_value *e)
+// Stores the host name without its NUL; the end of file ends it for the reader.
+bool reverse_answer(request *r, answer *a, error_value *e)
 {
 	char *name = os_getnameinfo(r->question, r->address_length, e);
 	if (!name)
 		return false;
-	bool ok = str_add_string(answer, length, name);
+	size_t n = strlen(name);
+	bool ok = answer_alloc(a, n, e);
+	if (ok)
+		answer_add(a, name, n);
 	mem_free(name);
-	if (!ok)
-		*e = error_value_make(ERROR_CLASS_TRANSIENT, ERROR_TYPE_OUT_OF_MEMORY, 0);
 	return ok;
 }
 
@@ -134,26 +183,23 @@
 	// be written, the lookup is skipped.
 	if (os_write(r->write_end, "", 1, MAYFAIL_SILENT) != 1)
 		return;
-	char *answer;
-	size_t length;
-	str_init(&answer, &length);
-	// Success marker at the head of the answer. A reverse lookup giving "abc" puts 00 00 61 62 63
-	// in the pipe, counting the byte already sent.
-	str_add_char(&answer, &length, 0);
+	answer a;
 	error_value e;
 	bool ok;
 	if (r->kind == LOOKUP_FORWARD)
-		ok = forward_answer(r, &answer, &length, &e);
+		ok = forward_answer(r, &a, &e);
 	else if (r->kind == LOOKUP_REVERSE)
-		ok = reverse_answer(r, &answer, &length, &e);
+		ok = reverse_answer(r, &a, &e);
 	else
 		internal(file_line, "resolver_do_lookup: invalid work type %d", r->kind);
+	if (!ok) {
+		// There is no answer block after a failure.
+		write_failure(r->write_end, e);
+		return;
+	}
 	// Written only once complete, so a failure record never follows part of an answer.
-	if (ok)
-		os_write_all(r->write_end, answer, length, MAYFAIL_SILENT);
-	mem_free(answer);
-	if (!ok)
-		write_failure(r->write_end, e);
+	os_write_all(r->write_end, a.bytes, a.length, MAYFAIL_SILENT);
+	mem_free(a.bytes);
 }
 
 void resolver_worker(void *)
@@ -167,9 +213,7 @@
 				cond_unlock(&resolver_cond);
 				return;
 			}
-			idle++;
 			cond_wait(&resolver_cond);
-			idle--;
 		}
 		struct list *l = queue.prev;
 		list_del(l);
@@ -190,16 +234,15 @@
 {
 	cond_lock(&resolver_cond);
 	// Checked and spawned under the lock, so two first callers can't both start a worker.
-	if (!idle && !n_threads) {
-		thread_t t;
-		if (!thread_spawn_position(&t, resolver_worker, nullptr, 1, mayfail, file_line)) {
+	if (!worker_started) {
+		if (!thread_spawn_position(&worker, resolver_worker, nullptr, 1, mayfail, file_line)) {
 			cond_unlock(&resolver_cond);
 			// Frees the request but leaves write_end open, because the caller keeps it on failure.
 			mem_free(r);
 			return false;
 		}
-		threads = static_cast<thread_t *>(mem_realloc(threads, (n_threads + 1) * sizeof(thread_t), nullptr));
-		threads[n_threads++] = t;
+		// Nothing after the spawn can fail, so a running worker is always known to resolver_done.
+		worker_started = true;
 	}
 	list_init_add(&queue, &r->link);
 	cond_unlock_signal(&resolver_cond);
@@ -254,9 +297,7 @@
 	list_init(&queue);
 	stopping = false;
 	cond_init(&resolver_cond);
-	threads = static_cast<thread_t *>(mem_alloc(0, nullptr));
-	n_threads = 0;
-	idle = 0;
+	worker_started = false;
 }
 
 void resolver_done(void)
@@ -267,10 +308,8 @@
 	cond_lock(&resolver_cond);
 	stopping = true;
 	cond_unlock_broadcast(&resolver_cond);
-	for (size_t i = 0; i < n_threads; i++)
-		thread_join(&threads[i]);
-	mem_free(threads);
-	threads = nullptr;
-	n_threads = 0;
+	if (worker_started)
+		thread_join(&worker);
+	worker_started = false;
 	cond_done(&resolver_cond);
 }
